Repainting the fade curve button costs more than it should. Every paint, including each step of the hover fade, evaluates the same fixed curve shape 25 times and builds a new path for it. Setting the curve or direction the button already has still schedules a full repaint, and so does a real change, although only the curve looks different. Make these repaints cheap: repeated curve work should go, setting an unchanged curve or direction should do nothing, tooltip included, and a changed curve, direction or active state should repaint only the curve's part. The button and menu icons must look the same.

The button's paint handler runs far more often than its content changes. A hover fade repaints the view at every animation step, and in each of those paints only the alpha of the wash differs. The curve and the chevron come out identical from one step to the next, so whatever they cost is paid again for nothing.

The curve is the part this code controls. `paintCurveGlyph` loops over 25 samples, calls `apply` for each, and feeds the points into a `QPainterPath` that starts empty and grows on the heap. The level `g` depends only on the curve, the direction and the sample index. The rectangle enters later, when `u` and `g` are scaled into a point. Since `apply` is a plain function of a curve and a number, the levels can be computed once for the whole program.

The setters waste work in a different way. `setActive` returns early when nothing changes, but `setSelection` and `setRising` always call `update()`, and `setSelection` also sets the tooltip again. The inspector's fade section calls `setRising(true)` and `setRising(false)` on its two buttons, probably more than once over their life, so an unchanged direction should cost nothing. When something does change, all three setters invalidate the whole button, although the field, the wash and the chevron do not depend on the curve, its direction or the active state.

For the samples I use a function-local static table with one row of 25 levels per entry of `allFadeCurves`, filled on the first call. It is indexed by the enum value, which works because the four enumerators count up from zero and the array lists all of them. The table is small, never needs invalidating, and holds only doubles, so it has no trouble with destruction order at exit. A table filled at compile time would need `apply` to be `constexpr`, and it is not declared that way.

A falling glyph needs no rows of its own. Today it reads `apply(curve, 1 - u)`, and with samples at multiples of 1/24 that is the rising level at index 24 − i. The two arguments can differ in the last bit of a double, because `1 - i / 24.0` and `(24 - i) / 24.0` round separately. Over a glyph 12 points high that is far below anything a pixel can show.

The points then go into a fixed array on the stack and are drawn with `drawPolyline`. The pen stays the same, with its width of 1.3, round caps and round joins, and the polyline is open just as the path is, so the stroke has the same geometry. The save and restore around the drawing stay as well, because `paintCurveGlyph` is a public function and its callers may count on the painter coming back unchanged.

I considered keeping the finished glyph and chevron as a pixmap and blitting it at each hover step. That would save more per frame, but the key would have to include the colours, the direction and the device pixel ratio, and at a fractional ratio the picture could land between pixels and look soft. I also considered merging the field and the wash into one fill. That would slightly change the antialiased corners, where two layers of partial coverage do not add up to one layer of the blended colour. Both put the appearance at risk, so I leave them alone.

To repaint only the curve's part, the setters and the paint handler must agree on where the curve is. I move that geometry into a helper that takes the button's size, and a second helper widens the result to whole pixels. The pen reaches 0.65 beyond the rectangle and antialiasing can touch a neighbouring pixel, so a margin of 2 on each side is enough. At 48 by 26 the curve occupies x from 7.75 to 27.75 and y from 7 to 19, and the area to repaint becomes x from 5 to 30 and y from 5 to 21.

With a smaller dirty area the paint handler can also skip the chevron. Its centre is at x = 36.5, and its box is 1.2 times 7.5, which is 9 wide, so it runs from 32 to 41. With one point of slack for antialiasing it begins at 31, clear of the curve's area. The handler therefore paints the chevron only when the event's rectangle meets that box. A hover step or a first exposure covers the whole button and still draws it, and if a hover step and a setter fall into the same paint, the event's rectangle covers both.

Take the falling sample at i = 6 in the button. Now `u` is 0.25, the code calls `apply(curve, 0.75)`, and for a linear curve with level 0.75 the point is (12.75, 10). In the new code the level comes from index 18, which was sampled at 18/24 = 0.75, and the point is again (12.75, 10). Likewise, `setActive(true)` on an inactive button now invalidates 48 × 26 points, chevron included. Afterwards it invalidates 25 × 16 points and leaves the chevron out. `setRising(true)` on a button that already rises goes from a full repaint to no repaint at all.

The early return in `setSelection` has one consequence in the constructor. It calls `setSelection(m_selection)` just to give the default curve its tooltip, and with the guard that call would return before setting anything. The constructor therefore sets the tooltip directly. From then on the tooltip changes only when the curve does, so code that replaces the tooltip itself would no longer have it reset by a repeated `setSelection`. I know of no caller that does this.

One more thing still has to be checked. An unchanged `setSelection` or `setRising` currently repaints the button as a side effect, which could hide a missing repaint after a theme change. The theme code probably repaints every widget when it applies a palette, and `setActive` already skips unchanged values, so I expect nothing to depend on it. Switching themes with the inspector open would settle it.

A test should pin the tooltip of a fresh button to the linear curve's title and check that it follows `setSelection`. It could also grab the button for each curve in both directions and compare the grabs with the present drawing within a small tolerance. For the repaints, an event filter on a shown button could record paint rectangles. Setting the same direction twice should give no second paint, and activating the button should give a rectangle that stays left of the chevron.

@@ -2,7 +2,8 @@
  * Draws fade curves and offers them from a small button. paintCurveGlyph traces a curve into any
  * rectangle, and itemImage reuses it for the menu icons. Each click builds a fresh menu with
  * makeMenu and reports the chosen curve through onPick. Hover is an animated value, set toward 1
- * on enter and 0 on leave and read while painting.
+ * on enter and 0 on leave and read while painting. As that repaints often, the curves are sampled
+ * only once, and a new curve, direction or active state repaints just the curve's part.
  */
 #include "CurveMenu.h"
 
@@ -14,29 +15,64 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The line segments of a glyph; it has one sample more.
+constexpr std::size_t curveSteps = 24;
+using CurveLevels = std::array<double, curveSteps + 1>;
+
+// The rising levels of a curve at u = i / 24. All curves are sampled at the first call; their
+// shapes are fixed, so the table never goes stale.
+const CurveLevels &curveLevels(FadeCurve curve) {
+    static const auto table = [] {
+        std::array<CurveLevels, allFadeCurves.size()> levels{};
+        for (FadeCurve c : allFadeCurves) {
+            for (std::size_t i = 0; i <= curveSteps; ++i)
+                levels[std::size_t(c)][i] = apply(c, double(i) / double(curveSteps));
+        }
+        return levels;
+    }();
+    return table[std::size_t(curve)];
+}
+
+// Where a button of this size draws its curve: the 20 × 12 glyph, then a 7.5-point chevron,
+// 5 points apart and centred together. With 48 × 26, left = (48 − 32.5) / 2 = 7.75 and the glyph
+// spans 7 to 19 down the height.
+QRectF curveRect(const QSize &size) {
+    return QRectF((size.width() - (20 + 5 + 7.5)) / 2.0, size.height() / 2.0 - 6, 20, 12);
+}
+
+// The whole pixels the curve can touch: half the pen's width and antialiasing reach past the
+// rectangle by less than 2.
+QRect curveArea(const QSize &size) {
+    return curveRect(size).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+} // namespace
 
 void paintCurveGlyph(QPainter &p, FadeCurve curve, bool rising, const QColor &color,
                      const QRectF &r) {
-    QPainterPath path;
+    const CurveLevels &levels = curveLevels(curve);
+    std::array<QPointF, curveSteps + 1> points;
     // There are 25 samples, with u running from 0 to 1 left to right. A falling glyph reads the
-    // curve backwards, so it mirrors the rising one. A level g of 0 sits on the bottom edge and 1
+    // levels backwards, so it mirrors the rising one. A level g of 0 sits on the bottom edge and 1
     // on the top; at u = 0.5 the point lies at half the width.
-    for (int i = 0; i <= 24; ++i) {
-        const double u = i / 24.0;
-        const double g = apply(curve, rising ? u : 1 - u);
-        const QPointF point(r.left() + u * r.width(), r.bottom() - g * r.height());
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+    for (std::size_t i = 0; i <= curveSteps; ++i) {
+        const double u = double(i) / double(curveSteps);
+        const double g = levels[rising ? i : curveSteps - i];
+        points[i] = QPointF(r.left() + u * r.width(), r.bottom() - g * r.height());
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPolyline(points.data(), int(points.size()));
     p.restore();
 }
 
@@ -44,28 +80,32 @@
     : QAbstractButton(parent), m_hover(new MotionValue(MotionCue::hover, this)) {
     setFixedSize(48, 26);
     connect(this, &QAbstractButton::clicked, this, &CurveMenu::showMenu);
-    // Runs once so the tooltip shows the default curve's title from the start.
-    setSelection(m_selection);
+    // setSelection ignores the curve already chosen, so the default one's title is set here.
+    setToolTip(title(m_selection));
 }
 
 void CurveMenu::setSelection(FadeCurve curve) {
+    if (curve == m_selection)
+        return;
     m_selection = curve;
     setToolTip(title(curve));
-    update();
+    update(curveArea(size()));
 }
 
 void CurveMenu::setActive(bool active) {
     if (active == m_active)
         return;
     m_active = active;
-    update();
+    update(curveArea(size()));
 }
 
 QColor CurveMenu::glyphColor() const { return m_active ? Theme::accent() : Theme::textDim(); }
 
 void CurveMenu::setRising(bool rising) {
+    if (rising == m_rising)
+        return;
     m_rising = rising;
-    update();
+    update(curveArea(size()));
 }
 
 QIcon CurveMenu::itemImage(FadeCurve curve, bool rising) {
@@ -112,7 +152,7 @@
     menu->popup(QCursor::pos(), placed);
 }
 
-void CurveMenu::paintEvent(QPaintEvent *) {
+void CurveMenu::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -126,14 +166,14 @@
         p.setBrush(hover);
         p.drawRoundedRect(QRectF(rect()), 7, 7);
     }
-    // The 20 × 12 glyph, then a small chevron: 5 points apart, centred.
-    const double left = (width() - (20 + 5 + 7.5)) / 2.0;
-    // With the 48-point width, left = (48 − 32.5) / 2 = 7.75. The glyph spans 7 to 19 down the
-    // 26-point height, and the chevron's centre lands at x = 36.5.
-    paintCurveGlyph(p, m_selection, m_rising, glyphColor(),
-                    QRectF(left, height() / 2.0 - 6, 20, 12));
-    Glyph{QStringLiteral("chevron.down"), 7.5, QFont::Bold}.paint(
-        p, QPointF(left + 20 + 5 + 3.75, height() / 2.0), Theme::textDim());
+    const QRectF curve = curveRect(size());
+    paintCurveGlyph(p, m_selection, m_rising, glyphColor(), curve);
+    // The chevron's centre lands at x = 36.5, clear of the curve's area, so a repaint of the curve
+    // alone skips it. The extra point around its box allows for antialiasing.
+    const Glyph chevron{QStringLiteral("chevron.down"), 7.5, QFont::Bold};
+    const QPointF centre(curve.right() + 5 + 3.75, height() / 2.0);
+    if (chevron.box(centre).adjusted(-1, -1, 1, 1).intersects(QRectF(event->rect())))
+        chevron.paint(p, centre, Theme::textDim());
 }
 
 void CurveMenu::enterEvent(QEnterEvent *) { m_hover->setTarget(1); }
